The `command` sub-command runs a plug-in command on a scene and shows its state before and after, but it cannot show whether the command can be undone. A person who picks a command from a menu expects undo to take it back, and a command that records too little undo is hard to spot. Add an `--undo` option: once the command has succeeded, list the undo steps it made and what each one records, undo them, and show the resulting state. With `-o`, write the undone document. Without `--undo`, results stay as they are.

`RunCommand` loads the scene, prints the state, calls `Execute`, prints the state again and, when `-o` is given, saves the document. That covers half of what a person can do with a menu entry. The other half is pressing undo, and nothing in the present flow touches the document's undo list. A command that changes the scene without recording undo therefore looks the same here as one that records it properly.

The host already has what is needed. `BaseDocument` counts closed undo steps with `GetUndoStepCount`, names the record types of one step with `GetUndoStepTypes`, and reverts the last step with `DoUndo`. So the need is for the sub-command to use these at the right moment and print the result in its own plain style. No other file has to change.

I make this an opt-in flag, `--undo`, instead of always printing the undo steps. Scripts and tests may compare the current output, and undoing by default would also change what `-o` writes. With the flag absent, the only extra work is one call to `GetUndoStepCount` before `Execute`, which prints nothing. The help page does change for everyone, because the usage line, the description and the option list mention the new flag.

The count has to be taken before `Execute`, and only the difference belongs to the command. A freshly loaded scene probably starts with no undo steps, but I do not want to rely on that: undoing everything in the list could take back something the command never did. A command may also close more than one step, so a single `DoUndo` is not enough. I list the steps from the earlier count up to the new one, oldest first, and then call `DoUndo` once for each of them. The number of calls is fixed before the first one, so the loop ends even if the host's count does not fall as I expect.

Printing only the number of steps would be weak evidence, because a step that records a selection change is very different from one that records a deletion. Each step therefore gets a line with its record types in words. `UNDOTYPE` has nine meaningful values from `UNDOTYPE_CHANGE` to `UNDOTYPE_BITS`, and a small table maps them to short names. A value outside the table, including `UNDOTYPE_0`, prints as "type" and its number, so nothing is hidden. A step that was closed without any record prints as "empty", which is itself worth noticing.

Take a switch whose state is `0x40000000` before and `0x40000001` after, and which records one `UNDOTYPE_CHANGE_SMALL`. Today the output ends with the state after, enabled and checked, and a run with `--undo` is probably rejected as an unknown option. With the flag supported, the same two state lines are followed by `undo steps:   1`, an indented line reading `small change`, and `state undone:` with `0x40000000 (enabled)` if the undo really restores what the switch reads.

Now take the same switch without any undo recording. The output then says `undo steps:   0`, and `state undone:` repeats `0x40000001 (enabled, checked)`. I do not treat that as a failure. A command that only opens a dialog has nothing to undo, and this sub-command cannot tell the two cases apart. The printed zero beside an unchanged state gives the reader the facts, and the exit code stays that of a successful run.

The place in the flow matters for failures. When `Execute` answers false, the function already reports that the command did not run and returns, so the undo comes after that check and a failed command is not undone. If `DoUndo` itself answers false, I still print the state the document has reached, in keeping with the way the state is printed after a failed `Execute`. Then I report the problem and return `kExitFailure` before the save, so a half-undone document does not replace an output file.

Saving after the undo is deliberate. If `-o` wrote the document as it stood before the undo, the option would only repeat what a run without `--undo` gives. Written afterwards, the file can be compared with one saved from the unmodified scene, and that comparison catches changes that the state value does not reflect. The description says this openly, because someone who combines the two options could otherwise wonder why the command's effect is missing from the file.

A test should pin down a command that records undo: the number of steps, the names of the types, and a `state undone:` value equal to the one before. A second should cover a command that records none, expecting zero steps and success. A third should use `--undo` with `-o` and check that the saved scene no longer has the command's effect, and a run without the flag should print no undo lines. Whether the two switches named in the description record undo still has to be checked, so their expected values should come from their own code.

@@ -1,5 +1,6 @@
 // pmxexport command: runs a registered command on a scene file, as a person would choose it
-// from a menu, and shows its state before and after.
+// from a menu, and shows its state before and after; with --undo it also takes the command back
+// the way a person would, and shows what the command had recorded for that.
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,7 +16,9 @@
 const char* kDescription =
     "Loads the scene file SCENE, runs the command ID on it (for example the triangulation\n"
     "line switch 1038100 or the PMX edge drawing switch 1038154), prints the command's state\n"
-    "before and after, and writes the document back to OUTPUT.json when -o is given.";
+    "before and after, and writes the document back to OUTPUT.json when -o is given.\n"
+    "With --undo, a command that succeeded is undone again: its undo steps are listed, the\n"
+    "state is printed once more, and OUTPUT.json holds the document after the undo.";
 
 // Prints the raw state as eight hex digits, then reads two bits. Without CMD_ENABLED the state is
 // "(disabled)" whatever else is set; with CMD_ENABLED, CMD_VALUE adds "checked".
@@ -24,6 +27,51 @@
   std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(state));
   if (!(state & CMD_ENABLED)) return std::string(hex) + " (disabled)";
   return std::string(hex) + ((state & CMD_VALUE) ? " (enabled, checked)" : " (enabled)");
+}
+
+struct UndoTypeName {
+  UNDOTYPE type;
+  const char* name;
+};
+
+const UndoTypeName kUndoTypeNames[] = {
+    {UNDOTYPE_CHANGE, "change"},
+    {UNDOTYPE_CHANGE_NOCHILDREN, "change without children"},
+    {UNDOTYPE_CHANGE_SMALL, "small change"},
+    {UNDOTYPE_CHANGE_SELECTION, "selection change"},
+    {UNDOTYPE_NEW, "new"},
+    {UNDOTYPE_DELETE, "delete"},
+    {UNDOTYPE_ACTIVATE, "activate"},
+    {UNDOTYPE_DEACTIVATE, "deactivate"},
+    {UNDOTYPE_BITS, "bits"},
+};
+
+// Names the records of one undo step, joined by commas. A type without a name here is shown by
+// its number, and a step that recorded nothing is "empty".
+std::string UndoStepText(const std::vector<UNDOTYPE>& types) {
+  std::string list;
+  for (UNDOTYPE type : types) {
+    std::string name = "type " + std::to_string(static_cast<Int32>(type));
+    for (const UndoTypeName& known : kUndoTypeNames) {
+      if (known.type == type) name = known.name;
+    }
+    list += (list.empty() ? "" : ", ") + name;
+  }
+  return list.empty() ? "empty" : list;
+}
+
+// Prints the undo steps made since the document had `before` of them, oldest first, then undoes
+// exactly those. Answers false as soon as the host refuses one.
+bool UndoStepsSince(BaseDocument* doc, Int32 before) {
+  const Int32 after = doc->GetUndoStepCount();
+  std::printf("undo steps:   %d\n", after - before);
+  for (Int32 i = before; i < after; ++i) {
+    std::printf("  %s\n", UndoStepText(doc->GetUndoStepTypes(i)).c_str());
+  }
+  for (Int32 i = before; i < after; ++i) {
+    if (!doc->DoUndo()) return false;
+  }
+  return true;
 }
 
 // Lists every registered command as "id (name)", joined by commas, for the error given when an id
@@ -55,12 +103,14 @@
 }
 
 int RunCommand(const std::vector<std::string>& args) {
-  CommandLine cli("command", "command SCENE --id N [-o OUTPUT.json]", kDescription);
+  CommandLine cli("command", "command SCENE --id N [--undo] [-o OUTPUT.json]", kDescription);
+  bool undo = false;
   std::string input, idText, output;
   cli.Positional("SCENE", "SCENE (the scene file)", &input);
   const CLI::Option* idOption = cli.Value("--id", &idText, "N", "the command's plug-in id");
   const CLI::Option* outputOption = cli.Value(
       "-o,--output", &output, "FILE", "the scene file to write (replaced only when complete)");
+  cli.Flag("--undo", &undo, "undo the command again, showing its undo steps and the state");
   if (auto code = cli.Parse(args)) return *code;
   if (idOption->count() == 0) return cli.UsageError("missing --id N");
   // An explicitly empty -o value is a mistake rather than a request for no output; without -o
@@ -76,11 +126,21 @@
   // The state is read before and after Execute and printed even when Execute fails, so a switch
   // command shows whether it toggled.
   std::printf("state before: %s\n", StateText(command->GetState(doc.get())).c_str());
+  const Int32 stepsBefore = doc->GetUndoStepCount();
   const bool ok = command->Execute(doc.get());
   std::printf("state after:  %s\n", StateText(command->GetState(doc.get())).c_str());
   if (!ok) {
     cli.Error("the command did not run");
     return kExitFailure;
+  }
+  if (undo) {
+    // As with Execute, the state is printed even when the undo fails part of the way.
+    const bool undone = UndoStepsSince(doc.get(), stepsBefore);
+    std::printf("state undone: %s\n", StateText(command->GetState(doc.get())).c_str());
+    if (!undone) {
+      cli.Error("the command could not be undone");
+      return kExitFailure;
+    }
   }
   std::string error;
   if (!output.empty() && !SaveSceneFile(doc.get(), output, &error)) {
